The window tests of the path-follower page and the wheels sheet try a value out of range only with a single click on OK, while the path follower is on. Please also cover the other moments at which such a value must be refused: choosing another page of the wheels sheet while a brake wheel out of view holds it, clicking OK a second time without correcting it, and clicking OK after the path follower has been switched off. The brakes Cancel case should really change pages first, as its comment says. A bad value slipping through any of these would otherwise go unnoticed.

The wheels test types 5000 as the drum temperature of axle index 1, left wheel, then chooses axle index 0 and goes on to OK. So the refusal is tested through one exit. The wheels sheet also checks its wheels when a page is left, and the brakes test does not try that with a bad value out of view. If the check on leaving looked at the shown wheel alone, this test would still pass.

The Cancel part of the same test has a related gap. Its comment speaks of switching wheels and pages, yet the click before Cancel goes to tab 2. Tab 2 is the brakes page that has just refused the value, and the focus check on the drum field shows that it is in front. The click therefore changes nothing, and Cancel after a real page change is not covered there. With 5000 still in the field the page could not be left anyway, so the value has to be corrected first.

On the path-follower side, a lag time of -2 is refused once, and the next step replaces it with 0.08. A second OK with -2 still in the field is not tried. That is a natural thing for a user to do after dismissing the message. It would also expose a sheet that checks a value on the first attempt and then treats it as seen.

The third case is the path follower switched off. The page is meant to check the fields of all its sub-pages on OK even then, which is easy to break with a well-meant shortcut that skips the sub-pages when the box is clear. I give this its own test, because the first path-follower test ends with an accepted OK and is long enough already.

The existing clickTab helper does not fit a refused page change. It waits until the tab widget reports the index that was clicked, and after a refusal that index does not stay. The wait would run to its bound of 30 seconds, and only then would the test carry on. I add clickRefusedTab next to it, which clears the recorded messages, clicks the tab and waits for a new message. Clearing first matters, since an older message would satisfy the wait at once. The helper returns the result of the wait, so the test can assert it.

I could give clickTab a parameter for the expected outcome instead. That would mix two different waits in one helper and make each call harder to read. Clicking the tab bar directly in the brakes test is also possible, but the reason for not using clickTab is worth stating once beside the helper.

In the brakes test the new step comes straight after 5000 is typed. The test chooses axle index 0, waits until it is shown and clicks tab 0. Under the present lines, 5000 on axle index 1 meets only the later OK. Under the new lines it must first produce a message containing "out of range", leave the active index at 2 and bring back axle index 1, side 1. The messages are then cleared, and the existing sequence chooses axle index 0 again before OK, so the OK refusal still starts with the bad wheel out of view.

I leave the keyboard focus out of the check on leaving the page. A click on a tab can itself move the focus to the tab bar, and I have not confirmed in which order the two happen. The OK refusal already checks the focus of the drum field, so the new step concentrates on the page and the wheel.

For the correction I keep the text that the drum field shows before 5000 is typed and type it back later. The limits of the drum temperature are not stated in this test, so a number of my own choosing could turn out to be invalid. The earlier text is safe, because the page accepted its initial values when the picture loop left it. After that the test moves to tab 3, asserts that index 3 is active without any message, and clicks Cancel. The working copy has probably kept the newly chosen wheel by then, so the later checks that nothing was stored still have something to catch.

The repeated OK starts from sub-page 3, the speed one, so that the return to index 4 is a real move. With -2 still in the field, the second OK must give a new message, keep the sheet open and leave timeLag equal to the copy in before. The correction to 0.08 then follows as it does now, and the accepted OK at the end is unaffected.

In the switched-off test the order of the steps matters. The filter box and the lag field are used while the path follower is on, because the controls of the sub-pages are probably disabled once it is off. The driver sub-page is also chosen before the box is cleared, for the same reason. With -2 typed and the box cleared, OK must show the range message and return to index 4. I do not check the focus here, since a disabled field cannot take it.

That test ends with Cancel and checks that the dialog is rejected and timeLag has its earlier value. I do not compare the whole path-follower record there. A refused OK may already have written fields of the sub-pages that come before the filter, and this test has no reason to settle whether it does. The comment at the top of the file gains a line for the new cases. Only tests and a test helper change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The path-follower page and the wheels sheet on the X server, driven by clicks and keys sent
 // through it: a value refused on a sub-page or a wheel that is not in view brings that sub-page
-// or wheel back with the range message and the focus in the field; OK stores, Cancel does not;
+// or wheel back with the range message and the focus in the field; such a value is also refused
+// when the wheels page is left, on a second OK and while the path follower is switched off;
+// OK stores, Cancel does not;
 // a picture of every sub-page and every page of the wheels sheet.
 #include "app/tests/AppTestSupport.h"
 #include "events/driver/CDriverControlsSheet.h"
@@ -88,6 +90,16 @@
         QTabBar* bar = tabs->tabBar();
         clickOn(bar, bar->tabRect(index).center());
         pumpUntil(pumpWheelEvents, [&] { return tabs->currentIndex() == index; });
+    }
+    // Clicks the tab of another page while the page in view holds a value that it refuses. It waits
+    // for the new message instead of the index, because after a refusal the index clicked does not
+    // stay and clickTab would wait until its time is up.
+    bool clickRefusedTab(QTabWidget* tabs, int index)
+    {
+        messages.clear();
+        QTabBar* bar = tabs->tabBar();
+        clickOn(bar, bar->tabRect(index).center());
+        return pumpUntil(pumpWheelEvents, [&] { return !messages.shown().empty(); });
     }
     // Clicks into the edit box, selects its text with Ctrl+A and types over it.
     void typeInto(QLineEdit* edit, const char* text)
@@ -200,6 +212,17 @@
     EXPECT_FLOAT_EQ(controls.pathFollower.timeLag, before.timeLag);
     wheelPicture(&sheet, QStringLiteral("path-follower-filter-refused"));
 
+    // OK again from another sub-page with the value still wrong: refused a second time.
+    messages.clear();
+    clickTab(tabs, 3);
+    ASSERT_EQ(tabs->currentIndex(), 3);
+    clickButton(sheet, kIdOk);
+    ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !messages.shown().empty(); }));
+    EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_FLOAT_EQ(controls.pathFollower.timeLag, before.timeLag);
+
     // Mended and a driver value typed: OK stores both.
     messages.clear();
     typeInto(lagEdit, "0.08");
@@ -235,6 +258,41 @@
     ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !sheet.isVisible(); }));
     // Comparing the bytes covers the whole path-follower record, not just the edited fields.
     EXPECT_EQ(std::memcmp(&before.pathFollower, &controls.pathFollower, sizeof(CaPathFollower)), 0);
+}
+
+TEST_F(DriverSheetWindowPathWheels, PathFollowerSwitchedOffStillRefusesValueOutOfRange)
+{
+    const float lagBefore = controls.pathFollower.timeLag;
+    CDriverControlsSheet sheet(event, *car, controls);
+    ASSERT_TRUE(showAndWait(&sheet));
+    ASSERT_TRUE(user.connected());
+    auto* page = dynamic_cast<CPathFollowerNewDlg*>(sheet.pageOf(Page::PathFollower));
+    ASSERT_NE(page, nullptr);
+    clickTab(sheet.tabs(), sheet.tabs()->indexOf(page));
+    CPathTabCtrl* tabs = page->tabControl();
+    clickTab(tabs, 4);
+    ASSERT_EQ(tabs->currentIndex(), 4);
+    auto* filterBox = findControl<QCheckBox>(&sheet, CPathFollowerFilterPage::IDC_USE);
+    clickOn(filterBox, QPoint(6, filterBox->height() / 2));
+    ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return filterBox->isChecked(); }));
+    typeInto(findControl<QLineEdit>(&sheet, CPathFollowerFilterPage::IDC_FIRST_EDIT), "-2");
+    // The sub-page is changed before the path follower is switched off, while its controls can
+    // still be used.
+    clickTab(tabs, 1);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    ASSERT_TRUE(page->useBox()->isChecked());
+    clickOn(page->useBox(), QPoint(6, page->useBox()->height() / 2));
+    ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !page->useBox()->isChecked(); }));
+    clickButton(sheet, kIdOk);
+    ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !messages.shown().empty(); }));
+    EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    // Cancel is still the way out, and the refused value stays behind.
+    clickButton(sheet, kIdCancel);
+    ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(controls.pathFollower.timeLag, lagBefore);
 }
 
 TEST_F(DriverSheetWindowPathWheels, WheelsSheetRefusalOnAnotherWheelOkAndCancel)
@@ -259,7 +317,19 @@
         clickOn(brakes->chooser()->button(WheelChooser::IDC_LEFT));
         ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return brakes->shownWheel().side == 1; }));
         auto* drum = findControl<QLineEdit>(&sheet, CBrakesPage::IDC_FIRST_EDIT + kBrakeDrum);
+        // Kept to mend the field later with a value that the page accepts.
+        const QByteArray drumText = drum->text().toLatin1();
         typeInto(drum, "5000");
+        // Another page chosen while the wrong wheel is out of view: the brakes page stays and shows
+        // that wheel again.
+        chooseAxle(brakes->chooser(), 0);
+        ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return brakes->shownWheel().axle == 0; }));
+        ASSERT_TRUE(clickRefusedTab(sheet.tabs(), 0));
+        EXPECT_NE(messages.lastText().find("out of range"), std::string::npos) << messages.lastText();
+        EXPECT_EQ(sheet.activeIndex(), 2);
+        EXPECT_EQ(brakes->shownWheel().axle, 1);
+        EXPECT_EQ(brakes->shownWheel().side, 1);
+        messages.clear();
         // The 5000 typed for axle index 1 must be kept while axle 0 is shown; otherwise OK would
         // have nothing to refuse.
         chooseAxle(brakes->chooser(), 0);
@@ -276,8 +346,13 @@
         EXPECT_TRUE(brakes->chooser()->button(WheelChooser::IDC_LEFT)->isChecked());
         EXPECT_TRUE(pumpUntil(pumpWheelEvents, [&] { return drum->hasFocus(); }));
         wheelPicture(&sheet, QStringLiteral("wheels-brakes-refused"));
+        // With the earlier text back in the field the page can be left.
+        messages.clear();
+        typeInto(drum, drumText.constData());
+        clickTab(sheet.tabs(), 3);
+        ASSERT_EQ(sheet.activeIndex(), 3) << messages.lastText();
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
         // Cancel after switching wheels and pages: nothing stored.
-        clickTab(sheet.tabs(), 2);
         clickButton(sheet, kIdCancel);
         ASSERT_TRUE(pumpUntil(pumpWheelEvents, [&] { return !sheet.isVisible(); }));
         // Neither the refused OK nor the Cancel may count as a change.
